When Save cannot write the chosen settings file, or Load gets nothing usable from one, the window shows a message and drops the action. The user has to start again from the menu, and a site file name typed into the Save dialog is lost.

After such a failure, let the user try the same file again, choose another one or give up. The file dialog should reopen in the folder of the failed file, and Save should suggest the name already given. Each failure should be said once. Where nobody can be asked, the failure is reported as today.

SaveAction asks for a file name once, runs SaveSettings inside PersistStep, and calls recent_->Add and unsaved_->Saved only when the local flag saved is true. When the write fails, PersistStep shows the reason and SaveAction ends. The settings stay in the pages, but the chosen file name is gone, because it lived only in the local variable file.

LoadUserFile ends the same way. When loaded.Taken is false, it shows the text of WindowTexts::LoadRefused as an error box and returns. The exception is a file from the recent menu that is missing, which gets its own question about leaving that menu. That question is specific and already useful, so I keep it as it is.

The Save case matters most because SaveAction is not only a menu action. TUnsaved also calls it when the user answers the question about unwritten changes with saving to a file. A failed write there probably cancels the load or the close that raised the question, so the user has to repeat that action as well. If SaveAction itself can recover, that flow benefits without knowing about it, since SaveAction, once past its busy_ check, then returns only when a file is saved or the user has given up.

There is a smaller awkwardness in the load. If LoadKeeping throws, PersistStep shows the exception text, and the code then goes on to test loaded.Taken on a default-constructed TDecodedSettings. That is probably false, so a second box with LoadRefused follows for the same failure. A question with buttons would make this worse, so the load has to know whether the step threw before it decides what to say.

PersistStep both runs the step and shows the error, and that is what stands in the way. I separate the two. StepFailure holds the try and catch blocks and returns an optional QString: empty when the step succeeded, otherwise the reason. PersistStep becomes a call to it followed by the same MessageBox::Show. Its signature and its effect stay, which matters because the window's start-up and closing steps run through it too and should not begin to ask questions.

An alternative is to give PersistStep an extra argument or to add a member function for the retry. Both would change the class declaration, and neither needs to: running a step and asking a question use no private state of TForm1. Functions in an unnamed namespace are enough, and the two actions keep everything that touches recent_, unsaved_ and the pages.

For the question I use MessageBox::Choose and not two questions with "Да" and "Нет", because there are three answers: try again, take another file, cancel. Choose returns -1 when nobody was asked, either because boxes are collected by a hook or because the program is being stopped by a signal. Its contract says the caller then goes on as it did before it asked. So AskAfterFailure falls through to MessageBox::Show with the bare failure text, of the plain kind for Save and the error kind for Load, exactly as now, and answers GiveUp. That also keeps the loop in SaveAction from spinning when no user is there.

In SaveAction the recovery is a loop over file. SameFile goes round with the name unchanged. OtherFile opens the dialog again, and an empty answer ends the loop just as a cancelled first dialog ends the action. GiveUp returns. Only the branch without a failure calls recent_->Add and unsaved_->Saved, so a failed attempt never enters the recent files and never clears the marks of unwritten changes.

For Load a loop around only LoadKeeping would be wrong. The question about unwritten changes depends on the peek at the file, and it is skipped when peek.Taken is false. A file that was unreadable at first and readable on the second try has therefore not been asked about yet. Calling LoadUserFile again from the top repeats the busy_ check, the peek and MayReplace, so a successful retry cannot silently replace changes. The calls nest once per click of the user, which is harmless.

Retrying the same file passes recent on unchanged, so a recent file that disappears between two attempts still gets its offer of removal. Another file chosen in the dialog passes false, because it did not come from that menu.

The reopened dialog needs a sensible folder. FileDialogDir follows recent_, which learns a folder only from a success, so it would jump back to where the user was before. FolderOf takes the folder of the failed file with a trailing separator, as the other folder sources give it, and falls back to FileDialogDir when that folder no longer exists, for example after a memory stick is pulled out.

Take a save to "/media/stick/Склад 7.ini" when the stick is full. At present one box gives the write failure and SaveAction returns; the next Save suggests the generated name with the date, in the last folder that worked. With the new code the same reason appears above the three buttons. "Повторить" writes to the same path again once space is freed, while "Сохранить в другой файл…" opens the dialog in "/media/stick/" with "Склад 7.ini" suggested. If the stick is gone by then, the dialog opens in the last used folder with the same name.

Take a load of "/tmp/notes.ini" that holds no settings. Today loaded.Taken is false, the refusal is shown and the function returns. Now the refusal comes with "Выбрать другой файл…", and the dialog opens in "/tmp/". If the user picks a good file there, it goes through the ordinary load, including the question about changes and the later note on values left out. The visible cost is that a failure which can be answered now appears as a question, no longer as a plain or error box.

Tests should set MessageBox::ChooseHook to answer 1 for a save into an unwritable place and let SettingsDialogs::NamedHook give a good path the second time, then check the suggested name, the saved file and the recent list. Another should answer 2 and find the recent list and the unwritten changes as they were. With only MessageBox::Hook set, a failed save must still produce one text, and a refused load must still reach KindHook as an error. A load retried after the file becomes readable, with changes in the pages, should raise the question about those changes.

@@ -1,7 +1,9 @@
-// The main window: settings files, the Save and Load actions, the debug log.
+// The main window: settings files, the Save and Load actions and what the
+// user may do when one of them fails, the debug log.
 #include "ui/MainForm.h"
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <unistd.h>
 #include "OstrelVersion.h"
 #include "persist/DebugLog.h"
@@ -46,6 +49,57 @@
 #include "ui/f_gsm.h"
 #include "ui/f_keys.h"
 
+namespace {
+
+// What the user does about a settings file that could not be saved or loaded.
+enum class TAfterFailure { SameFile, OtherFile, GiveUp };
+
+// Runs step: why it failed (an exception's words included), or nothing when
+// it succeeded.
+std::optional<QString> StepFailure(const std::function<bool(QString*)>& step) {
+  QString error;
+  try {
+    if (step(&error)) return std::nullopt;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  } catch (...) {
+    error = QString::fromUtf8("Неизвестная ошибка");
+  }
+  return error;
+}
+
+// Says the failure and asks whether to try the file again, take another one
+// or give up. Where no one can be asked the failure is only shown, and that
+// is giving up.
+TAfterFailure AskAfterFailure(const QString& failure, SettingsDialogs::TKind action, QWidget* parent) {
+  const bool save = action == SettingsDialogs::TKind::Save;
+  const QString question =
+      failure + QString::fromUtf8(save ? "\n\nСохранить ещё раз или в другой файл?"
+                                       : "\n\nЗагрузить ещё раз или выбрать другой файл?");
+  const QStringList buttons{QString::fromUtf8("Повторить"),
+                            QString::fromUtf8(save ? "Сохранить в другой файл…" : "Выбрать другой файл…"),
+                            QString::fromUtf8("Отмена")};
+  switch (MessageBox::Choose(question, buttons, 2, parent)) {
+    case 0: return TAfterFailure::SameFile;
+    case 1: return TAfterFailure::OtherFile;
+    case 2: return TAfterFailure::GiveUp;
+    default: break;
+  }
+  MessageBox::Show(failure, parent, save ? MessageBox::TKind::Plain : MessageBox::TKind::Error);
+  return TAfterFailure::GiveUp;
+}
+
+// The folder of file with a trailing separator; fallback when it is gone.
+QString FolderOf(const QString& file, const QString& fallback) {
+  const QDir dir = QFileInfo(file).absoluteDir();
+  if (!dir.exists()) return fallback;
+  QString path = dir.absolutePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+}  // namespace
+
 // --- Persistence: settings files, the Save and Load actions, the debug log ---
 
 TSettingsTargets TForm1::SettingsTargets() {
@@ -68,15 +122,31 @@
   if (busy_) return;
   // The dialogs open in the folder last used (at first the user's documents),
   // and Save suggests a name from the current site and the date.
-  const QString file =
+  QString file =
       SettingsDialogs::Choose(SettingsDialogs::TKind::Save, this, FileDialogDir(),
                               FileNames::SuggestedSettingsName(sites_ ? sites_->CurrentSite() : QString(),
                                                                QDate::currentDate()));
-  if (file.isEmpty()) return;
-  bool saved = false;
-  PersistStep([&](QString* e) { return saved = Said(SaveSettings(file, e), file, e); });
-  if (saved) recent_->Add(file);
-  if (saved) unsaved_->Saved();
+  // Until a file is saved, or the user cancels a dialog or gives up.
+  while (!file.isEmpty()) {
+    const std::optional<QString> failure =
+        StepFailure([&](QString* e) { return Said(SaveSettings(file, e), file, e); });
+    if (!failure) {
+      recent_->Add(file);
+      unsaved_->Saved();
+      return;
+    }
+    switch (AskAfterFailure(*failure, SettingsDialogs::TKind::Save, isVisible() ? this : nullptr)) {
+      case TAfterFailure::SameFile:
+        break;
+      case TAfterFailure::OtherFile:
+        // The name the user gave is kept as the suggestion.
+        file = SettingsDialogs::Choose(SettingsDialogs::TKind::Save, this, FolderOf(file, FileDialogDir()),
+                                       QFileInfo(file).fileName());
+        break;
+      case TAfterFailure::GiveUp:
+        return;
+    }
+  }
 }
 
 void TForm1::LoadAction() {
@@ -92,7 +162,7 @@
 void TForm1::LoadRecentFile(const QString& file) { LoadUserFile(file, true); }
 
 void TForm1::LoadUserFile(const QString& file, bool recent) {
-  // One operation at a time, a load included.
+  // One operation at a time, a load included (and a load tried again).
   if (busy_) return;
   // Changes the file would replace are asked about; the load can be undone.
   TDecodedSettings peek;
@@ -102,17 +172,32 @@
                                           [this, file, recent] { LoadUserFile(file, recent); }))
     return;
   TDecodedSettings loaded;
-  PersistStep([&](QString*) {
+  const std::optional<QString> thrown = StepFailure([&](QString*) {
     loaded = TPagesFile(SettingsTargets()).LoadKeeping(file);
     return true;
   });
   QWidget* parent = isVisible() ? this : nullptr;
-  if (!loaded.Taken) {
-    if (recent && loaded.Read == TFileRead::Missing) {
+  if (thrown || !loaded.Taken) {
+    if (!thrown && recent && loaded.Read == TFileRead::Missing) {
       if (MessageBox::Ask(WindowTexts::RecentFileGone(file), parent)) recent_->Remove(file);
       return;
     }
-    MessageBox::Show(WindowTexts::LoadRefused(file, loaded), parent, MessageBox::TKind::Error);
+    const QString refused = thrown ? *thrown : WindowTexts::LoadRefused(file, loaded);
+    switch (AskAfterFailure(refused, SettingsDialogs::TKind::Load, parent)) {
+      case TAfterFailure::SameFile:
+        // From the start: a file that can be read by now may replace changes
+        // that no one has been asked about yet.
+        LoadUserFile(file, recent);
+        break;
+      case TAfterFailure::OtherFile: {
+        const QString other =
+            SettingsDialogs::Choose(SettingsDialogs::TKind::Load, this, FolderOf(file, FileDialogDir()));
+        if (!other.isEmpty()) LoadUserFile(other, false);
+        break;
+      }
+      case TAfterFailure::GiveUp:
+        break;
+    }
     return;
   }
   recent_->Add(file);
@@ -165,14 +250,6 @@
 }
 
 void TForm1::PersistStep(const std::function<bool(QString*)>& step) {
-  QString error;
-  bool ok = false;
-  try {
-    ok = step(&error);
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  } catch (...) {
-    error = QString::fromUtf8("Неизвестная ошибка");
-  }
-  if (!ok) MessageBox::Show(error, isVisible() ? this : nullptr);
-}
+  const std::optional<QString> failure = StepFailure(step);
+  if (failure) MessageBox::Show(*failure, isVisible() ? this : nullptr);
+}
